When someone types a signature in the preferences dialog that is longer than the program can store, pressing OK silently cuts off the end and closes the dialog. The user only finds out later, when the shortened text turns up, and the full version is lost from the saved settings. An overlong signature should be refused instead: OK should beep, leave the dialog open with the cursor in the signature field, and leave all saved preferences as they were. The dialog should also state how long a signature may be. Signatures that fit must be saved as today.

The OK callback `apply` fetches the signature with `XtVaGetValues`, stores the two toggles and the interval into `current`, and then copies the text into `current.signature` with `snprintf`. The size passed is `sizeof current.signature`, and the comment above the call says that the result is cut to 127 characters. The return value of `snprintf` is ignored, so nobody is told when the end is dropped. The callback then carries on as if the whole text had been saved.

Take two inputs. A signature of 127 bytes fits together with its terminating null, and today it is stored complete. One of 128 bytes loses its last byte, and the other settings are stored alongside it. With the check I have in mind, the first input gives the same result as today. For the second, `strlen` returns 128, which is not less than the buffer size of 128, so the callback returns early and `current` is left as it was.

The obvious alternative is to set `XmNmaxLength` on the text field, so that extra typing is blocked at the source. I decide against relying on it, because that resource counts characters while the buffer is measured in bytes, and the two differ in a multibyte locale. It also constrains only what is entered at the keyboard, not a value set by the program. A test in `apply` measures exactly the quantity that `snprintf` is limited by, so it is right however the text got into the field.

Enlarging the buffer would only move the point at which text is lost. Storing the toggles and the interval while refusing just the signature would be worse, since the user would see a refused OK that had nevertheless taken effect in part. I therefore treat OK as all or nothing: the length is checked after the controls have been read into local variables but before the first assignment to `current`. The choices made in the toggles and the scale stay in those widgets, because the refusal does not touch them, and the next successful OK picks them up.

The refusal has to be noticeable and easy to act on. I ring the bell through `XBell`, move the insertion cursor to the end of the text, and give the signature field the keyboard focus with `XmProcessTraversal`. After a click on OK the focus is probably on the button, so without that last step the user would have to find the way back by hand. The cursor goes to the end because the surplus is there, and Backspace can then shorten the text at once.

A beep alone does not explain the reason, so the dialog also needs to state the limit. I put one more caption under the signature field, worded with the value computed from `sizeof current.signature - 1`, so it reads 127 today and follows the buffer if its size changes. The separator is attached below `signature_field` at present and must be attached below the new caption instead, otherwise the two would overlap. Keeping the caption permanently in place is simpler than managing it only after a refusal, which would mean changing the form's attachments while the dialog is up.

Two smaller details need care. The text returned for `XmNvalue` is a fresh copy owned by the caller, so the early return has to free it as well. A NULL text must still count as acceptable, because the present code stores an empty signature for it, and the length check therefore tests for NULL before calling `strlen`. The comments that describe the truncation and the unconditional closing also become false and need new wording.

A test should pin down the boundary: 127 bytes are stored unchanged and the form is unmanaged, while 128 bytes leave every field of `current` as it was and the form managed. It should change a toggle and the interval in the refused case too, since those assignments are the ones a misplaced check would let through. An empty signature should still be accepted. Finally, shortening a refused text and pressing OK again should store everything, including the toggle and interval changes made before the refusal.

@@ -67,8 +67,26 @@
                                    NULL);
 }
 
+// Tells whether text can be stored whole in current.signature, with its terminating null. A NULL
+// text counts as an empty signature.
+static Boolean signature_fits(const char *text)
+{
+    return text == NULL || strlen(text) < sizeof current.signature;
+}
+
+// Sends the user back to the signature field: it beeps, puts the cursor at the end of the text,
+// where the surplus is, and gives the field the keyboard focus.
+static void refuse_signature(void)
+{
+    XBell(XtDisplay(signature_field), 0);
+    XmTextFieldSetInsertionPosition(signature_field,
+                                    XmTextFieldGetLastPosition(signature_field));
+    XmProcessTraversal(signature_field, XmTRAVERSE_CURRENT);
+}
+
 // Callback of the OK button: it reads each control back into current and hides the dialog by
-// unmanaging the form.
+// unmanaging the form. If the signature is too long to store, it changes nothing in current and
+// leaves the dialog open.
 static void apply(Widget w, XtPointer client, XtPointer call)
 {
     char *text = NULL;
@@ -82,13 +100,19 @@
     XtVaGetValues(interval_scale,
                   XmNvalue, &minutes,   /* in minutes, see make_dialog */
                   NULL);
-    // Getting XmNvalue from a text field returns a new copy, which is freed below after it is
-    // copied.
+    // Getting XmNvalue from a text field returns a new copy, which is freed below whether it is
+    // stored or refused.
     XtVaGetValues(signature_field, XmNvalue, &text, NULL);
+    // This check comes before the first store, so that a refused OK does not apply half the dialog.
+    if (!signature_fits(text)) {
+        XtFree(text);
+        refuse_signature();
+        return;
+    }
     current.show_headers = hset;
     current.wrap_lines = wset;
     current.check_minutes = minutes;
-    // snprintf truncates the text to 127 characters; a NULL text stores an empty signature.
+    // The text is known to fit here; a NULL text stores an empty signature.
     snprintf(current.signature, sizeof current.signature, "%s", text ? text : "");
     XtFree(text);
     // Unmanaging the form pops down its dialog shell; prefs_show manages it again.
@@ -98,6 +122,7 @@
 static void make_dialog(Widget toplevel)
 {
     Widget label, sep, ok;
+    char limit[64];
 
     // With XmUNMAP, closing the window only hides the shell, so the widgets and their state remain
     // for the next prefs_show.
@@ -157,9 +182,14 @@
                                               XmNrightAttachment, XmATTACH_FORM,
                                               NULL);
 
+    // Tells the user the limit that apply enforces; one byte is kept for the terminating null.
+    snprintf(limit, sizeof limit, "At most %lu bytes of signature can be saved",
+             (unsigned long) (sizeof current.signature - 1));
+    label = caption(form, limit, signature_field);
+
     sep = XtVaCreateManagedWidget("sep", xmSeparatorWidgetClass, form,
                                   XmNtopAttachment, XmATTACH_WIDGET,
-                                  XmNtopWidget, signature_field,
+                                  XmNtopWidget, label,
                                   XmNleftAttachment, XmATTACH_FORM,
                                   XmNrightAttachment, XmATTACH_FORM,
                                   NULL);
